The popup menu gives no diagnostics. If a shortcut is already taken by another action on the window when the menu is built, nothing is reported then, and the key simply appears dead later. A lookup for a command that has no menu item returns null silently, and there is no trace of which items were added or triggered. We want a warning for both of those faults, printed by default, and optional debug output for building the menu and triggering its items, which stays off until someone enables it. Menu behaviour itself must not change.

The constructor wires each command item with a lambda on `QAction::triggered` and then calls `window->addAction(action)`, so that its shortcut works with the menu closed. None of this reports anything. When someone says that a key does nothing, the code cannot tell me whether the item was registered, whether it was triggered, or whether the handler behind `run` ignored the command.

The most awkward case is a shortcut clash. Qt treats a shortcut as ambiguous when two enabled actions of the same window hold it, and `QAction` then triggers neither of them. Qt prints its own message only when the key is pressed, and by then the code that caused the clash is long past. Just before `window->addAction(action)` the constructor has everything it needs: the new action has its shortcut and `window->actions()` lists what is already there. Comparing at that point also catches two menu items that share a key, because earlier items have already been added to the window.

As an example, suppose the window already owns an action named `zoomAction` with the text `Zoom` and the shortcut F12, and the menu adds `pm_10_fullscreen`, also on F12. Today the constructor finishes in silence and F12 triggers neither action. With the check, building the menu prints: shortcut "F12" of "pm_10_fullscreen" is already used by "zoomAction" "Zoom". The item is still added exactly as before, because refusing it or dropping its key would change behaviour, and this work is only about making the clash known. I compare against `shortcuts()` of the other action rather than `shortcut()`, since an action can hold several sequences. An item without a shortcut has to leave the check early, because an empty sequence is not a clash.

The second fault is in `PopupMenu::item`. When the loop finds no matching row, it returns `nullptr` without a word. `TForm1::menuItem` and the `menuItem` in the game menu control pass that pointer straight on, so a failure would probably surface far from its cause. A call with `static_cast<MenuCommand>(99)` gives `nullptr` today. It will still give `nullptr`, but with a warning that names command 99. I log the number because the enum has no text form here, and a hand-kept list of names would have to follow every new command. `MenuCommand::None` still finds the first separator, so it does not warn. The comment above the function should mention the warning.

For triggers, a debug line in the lambda is enough, and `def.name` is already captured. Its position matters. Qt toggles a checkable action before it emits `triggered`, and the lambda reverses that toggle, so a mark logged at the top would be the wrong one. If Fullscreen is unmarked and gets triggered, `isChecked()` is true on entry and false after the reversal, and false is the value to print. Logging after `run` would show the handler's decision, but a command such as Exit may destroy the window and the menu with it, and `action` would then dangle. I therefore log between the reversal and `run`.

All of this belongs in one logging category, `zx.popupmenu`, instead of plain `qDebug` calls. A category can be switched with `QT_LOGGING_RULES` without a rebuild, and its default level can be info. Warnings then appear by default, while the lines for added items, triggered items and the finished menu stay quiet until they are wanted. The category and the check can live in an unnamed namespace, so the header needs nothing new.

The closing line of the constructor reports `kPopupItemCount` and the number of actions on the window. The two numbers may differ, since separators do not go to the window and the window may hold actions of its own. That makes the second number useful when I suspect that something else has registered keys.

A test can install a message handler, build the menu on a window that already has an F12 action, and expect one warning naming both actions, with the menu item still present on the window. A second test should build on a bare window and expect no clash warning. A third should call `item` with an unknown command and expect both the null result and the warning. It is also worth pinning that triggering Fullscreen still calls `run` once with the mark unchanged.

@@ -2,8 +2,31 @@
 #include "windows/popup_menu.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zx {
+
+namespace {
+
+// Warnings are printed by default. The debug lines are enabled with
+// QT_LOGGING_RULES="zx.popupmenu.debug=true".
+Q_LOGGING_CATEGORY(lcPopupMenu, "zx.popupmenu", QtInfoMsg)
+
+// Qt triggers neither action when two enabled ones of a window share a shortcut, so a clash is
+// reported while the menu is built. Call this before the action is added to the window.
+void warnAboutShortcutClash(const QWidget* window, const QAction* action) {
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty()) return;
+    const QList<QAction*> others = window->actions();
+    for (const QAction* other : others) {
+        if (!other->shortcuts().contains(shortcut)) continue;
+        qCWarning(lcPopupMenu) << "shortcut" << shortcut.toString() << "of" << action->objectName()
+                               << "is already used by" << other->objectName() << other->text();
+    }
+}
+
+}  // namespace
 
 // clang-format off
 const std::array<MenuItemDef, kPopupItemCount> kPopupItems = {{
@@ -53,9 +76,19 @@
             QObject::connect(action, &QAction::triggered, window, [action, run, def](bool) {
                 // Undo Qt's own toggle: the handler decides the mark.
                 if (action->isCheckable()) action->setChecked(!action->isChecked());
+                // Logged before run: a command such as Exit may destroy the action.
+                if (action->isCheckable()) {
+                    qCDebug(lcPopupMenu)
+                        << "triggered" << def.name << "with check mark" << action->isChecked();
+                } else {
+                    qCDebug(lcPopupMenu) << "triggered" << def.name;
+                }
                 run(def.command);
             });
+            warnAboutShortcutClash(window, action);
             window->addAction(action);
+            qCDebug(lcPopupMenu) << "added" << def.name << "with shortcut"
+                                 << action->shortcut().toString();
         }
         // items_ is filled at the same index as its row in kPopupItems; item() relies on this
         // pairing.
@@ -69,13 +102,18 @@
     QFont bold = about->font();
     bold.setBold(true);
     about->setFont(bold);
+    // The window's count leaves out the separators and includes actions from elsewhere.
+    qCDebug(lcPopupMenu) << "built the menu with" << kPopupItemCount << "items, the window has"
+                         << window->actions().size() << "actions";
 }
 
 // Scans the table in order and returns the action at the first row whose command matches. For
-// MenuCommand::None that is the first separator, pm_5_n1; a command with no row gives nullptr.
+// MenuCommand::None that is the first separator, pm_5_n1; a command with no row gives nullptr
+// and a warning.
 QAction* PopupMenu::item(MenuCommand c) const {
     for (int i = 0; i < kPopupItemCount; ++i)
         if (kPopupItems[std::size_t(i)].command == c) return items_[std::size_t(i)];
+    qCWarning(lcPopupMenu) << "no menu item for command" << static_cast<int>(c);
     return nullptr;
 }
 
